When more than one of the -journal, -wal and -shm files beside a database is not a regular file of the user, the refusal names just the first one. The user removes or renames it, tries again, and is refused once more over the next. With three such files that takes three rounds.

The refusal to open, the refusal to replace and the bare reason should each name all such files at once, with what each one is, and the advice should speak of them in the plural. With exactly one such file, the texts must stay as they are today.

At present vindVreemd walks over -journal, -wal and -shm in that order and returns true at the first file that lstat finds and that is not a regular file of the effective user. It hands back one path and one struct stat, so waarom can only describe one file. All three public functions use this pair, so each of them stops at the first file, whatever else lies beside the database.

The decision itself is right, because one such file is enough to refuse. The message is what falls short. Its last line says to remove or rename "it" and then open the database again, which promises that this will be sufficient. If a second file is also in the way, the promise is false, and the user only learns so by trying again.

Suppose /d/a.db has a named pipe at /d/a.db-journal and a symbolic link at /d/a.db-wal. Today geefBezwaar says that the file "/d/a.db-journal" beside it is not a regular file of yours (a named pipe), and advises to remove or rename it. The link is not mentioned. With the new lines the same call speaks of the files "/d/a.db-journal" (a named pipe), "/d/a.db-wal" (a symbolic link) beside it, says that they are not regular files of yours, and ends with "Remove or rename them, then open the database again."

I let vindVreemd return a vector with an entry per file that fails the check, holding the path and the text of soortVan. The two conditions that skip a file stay exactly as they are, so the same files count as before and an empty vector means what false means now. The entry carries the kind as text and not the struct stat, because the messages need nothing else from it. Keeping the bool and letting callers ask for the next file would put the loop in three places, and a separate function for the remaining files would look at the same names twice.

The wording needs two forms. The sentence for one file puts the kind after "a regular file of yours", and that does not stretch to several files, each with its own kind. So waarom gets a plural sentence in which the kind follows each path in parentheses. The singular sentence keeps its words and its translatable strings. If only /d/a.db-shm is a folder, the result is the same text before and after, including "Remove or rename it". The plural strings are new, so they probably appear in English until the translations are extended.

Putting the choice in waarom serves geefReden as well, whose result goes into a message of the caller's own. The plural is therefore still one sentence part without a line break, beginning in lower case and ending in a full stop like the present one. The advice differs between opening and replacing, so geefBezwaar and geefDoelBezwaar each choose between "it" and "them" themselves. Q already puts a blank before and after the quoted path, so the list only adds a comma between entries and one blank after the last parenthesis.

For callers the signatures stay the same, and so does the meaning of an empty result. The copying code that only tests geefBezwaar for emptiness gets the same answer in every case. The first file found still comes first in the text, so the description that the message names that file remains true. The one extra cost is that lstat is now always called for all three names, where a hit on -journal used to end the loop; that is negligible.

A test should pin the unchanged full text for a single file, for each of the three functions. It should then place two such files, and three, and check that every path occurs with its own kind, in the order -journal, -wal, -shm, and that the advice says "them". A case with a named pipe at -journal and a regular file of the user at -wal should still give the singular text. With no files beside the database, all three functions should return an empty string.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -24,21 +26,38 @@
     return _("no regular file");
 }
 
-// The first file beside the database file pad that exists and is no
-// regular file of this user: its path in bij and what lstat saw in info.
-bool vindVreemd(const std::string& pad, std::string& bij, struct stat& info) {
+// A file that is no regular file of this user: its path and what it is.
+struct Vreemd {
+    std::string pad;
+    wxString soort;
+};
+
+// Every file beside the database file pad that exists and is no regular
+// file of this user, in the order of the suffixes; empty when there is none.
+std::vector<Vreemd> vindVreemd(const std::string& pad) {
+    std::vector<Vreemd> vreemd;
     for (const char* achtervoegsel : {"-journal", "-wal", "-shm"}) {
-        bij = pad + achtervoegsel;
+        const std::string bij = pad + achtervoegsel;
+        struct stat info {};
         if (::lstat(bij.c_str(), &info) != 0) continue;  // none there (or none to be seen)
         if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) continue;
-        return true;
+        vreemd.push_back({bij, soortVan(info)});
     }
-    return false;
+    return vreemd;
 }
 
-wxString waarom(const std::string& bij, const struct stat& info) {
-    return _("the file") + Q(bij) + _("beside it is not a regular file of yours") + " (" +
-           soortVan(info) + "), " + _("and SQLite would use it as a file of the database's own.");
+// The reason for one or more such files (vreemd is not empty).
+wxString waarom(const std::vector<Vreemd>& vreemd) {
+    if (vreemd.size() > 1) {
+        wxString lijst;
+        for (const Vreemd& een : vreemd) {
+            lijst += (lijst.empty() ? "" : ",") + Q(een.pad) + "(" + een.soort + ")";
+        }
+        return _("the files") + lijst + " " + _("beside it are not regular files of yours,") + " " +
+               _("and SQLite would use them as files of the database's own.");
+    }
+    return _("the file") + Q(vreemd[0].pad) + _("beside it is not a regular file of yours") + " (" +
+           vreemd[0].soort + "), " + _("and SQLite would use it as a file of the database's own.");
 }
 
 }  // namespace
@@ -46,25 +65,24 @@
 namespace Bijbestanden {
 
 wxString geefBezwaar(const std::string& pad) {
-    std::string bij;
-    struct stat info {};
-    if (!vindVreemd(pad, bij, info)) return wxString();
-    return _("The database") + Q(pad) + _("was not opened:") + " " + waarom(bij, info) + "\n" +
-           _("Remove or rename it, then open the database again.");
+    const std::vector<Vreemd> vreemd = vindVreemd(pad);
+    if (vreemd.empty()) return wxString();
+    return _("The database") + Q(pad) + _("was not opened:") + " " + waarom(vreemd) + "\n" +
+           (vreemd.size() == 1 ? _("Remove or rename it, then open the database again.")
+                               : _("Remove or rename them, then open the database again."));
 }
 
 wxString geefDoelBezwaar(const std::string& pad) {
-    std::string bij;
-    struct stat info {};
-    if (!vindVreemd(pad, bij, info)) return wxString();
-    return _("The file") + Q(pad) + _("was not replaced:") + " " + waarom(bij, info) + "\n" +
-           _("Remove or rename it, or choose another file.");
+    const std::vector<Vreemd> vreemd = vindVreemd(pad);
+    if (vreemd.empty()) return wxString();
+    return _("The file") + Q(pad) + _("was not replaced:") + " " + waarom(vreemd) + "\n" +
+           (vreemd.size() == 1 ? _("Remove or rename it, or choose another file.")
+                               : _("Remove or rename them, or choose another file."));
 }
 
 wxString geefReden(const std::string& pad) {
-    std::string bij;
-    struct stat info {};
-    return vindVreemd(pad, bij, info) ? waarom(bij, info) : wxString();
+    const std::vector<Vreemd> vreemd = vindVreemd(pad);
+    return vreemd.empty() ? wxString() : waarom(vreemd);
 }
 
 }  // namespace Bijbestanden
